The bad-input tests compare the registry only once, after a load and a save together, and they leave out every value a save may write. A load that wrote CntrlNr, or a failed save that left a half-written MSNs behind, would pass unnoticed. The adapter's own TAPI device entry is also never malformed beforehand. Please have the tests check that a load writes nothing there and that a failed load leaves the settings alone. They should also check that a failed save puts back what it changed, unless its report lists otherwise, and cover malformed Address and Media Type values.

Both existing tests follow the same pattern. They take one snapshot of the service key and one of the TAPI device list, call LoadAndSave, take both snapshots again and compare them after WithoutWrittenValues has dropped the values a save may write. That shows that neighbouring values survive. It says nothing about the dropped values themselves, and it cannot tell the load apart from the save, because nothing is compared between the two.

The first gap is therefore the load. parameters_key.h describes LoadParameters as reading CntrlNr and MSNs into AdapterSettings, so it has no reason to write to the registry at all. Suppose CntrlNr is stored as 0xFFFFFFFF and a faulty load "repairs" it to 1. Under the present lines both snapshots lose "\\Parameters\\:CntrlNr" before they are compared, so the test passes. If the whole state is compared straight after the load, 0xFFFFFFFF stands against 1 and the test fails, as it should.

The second gap is the outcome of the two calls. LoadAndSave passes a SettingsFailure and a SaveReport and then looks at neither, and it also discards the result of SaveParameters. The header promises that a load which cannot read the key or a value leaves AdapterSettings as it was. It also promises that a failed save puts back what it changed and lists whatever it could not put back. Malformed input is where those promises are most likely to be needed, so this is a natural place to check them.

For the load I copy AdapterSettings after the slots are cleared and the controller number is set, and I compare the record bytewise when failure.step is not NothingFailed. A byte comparison suits this record, because it holds only char arrays and two uint32_t members. I do not require any particular stored value to make the load fail. Whether a REG_DWORD of no bytes counts as unreadable or as absent is the program's decision, and the header does not settle it, so the check applies only when a failure is reported.

For the save I keep the returned bool. Whatever it says, the state without the written values has to match the state before. When it is false, the report must name a step other than NothingFailed. If unrestoredCount is 0, the complete state, written values included, must also equal the earlier one. Take a save that writes MSNs, then fails on Address and forgets to put MSNs back. Today the MSNs value is filtered out and the result ignored, so the test passes. With the new check, the old and new MSNs bytes differ and the test fails.

I considered requiring unrestoredCount to be 0 outright, and decided against it. The header allows a save to list what it could not restore, and such a list is an honest report, not a broken promise. A test about malformed input should not forbid an outcome the interface provides for.

These comparisons belong in LoadAndSave, not in each test. Only that function stands between the load and the save, and both tests already go through it. The snapshots and the pairs of EXPECT_EQ can then leave both loops, and no check is lost: the service tree, the device list and the values of SOFTWARE are all still compared, with SOFTWARE now compared for every malformed case as well.

To keep that readable I group the compared parts in a small RegistryState struct. Besides the two trees and the SOFTWARE values, it holds the values of the key that the path names. That fourth part matters for paths such as oneBackslash, whose key lies directly below SOFTWARE and thus in neither tree. In the present loop, a load or save that changed NetworkNumber in that key would not show in any of the three comparisons. With the key's own values in the state, it does.

Some of the paths in that loop name keys that probably do not exist, such as the very deep one and the one with an overlong service name. ReadValues is documented to be empty for a missing key, but an overlong name may fail in some other way. I therefore ask KeyExists first and use an empty ValueMap when it says no. The same expression runs before and after, so a key that appeared in between would show as soon as it held a value other than the three that a save writes.

WithoutWrittenValues has to work on the whole state now, and it has to be declared ahead of the fixture, because the member function calls it. I move it there and make it slightly stricter at the same time. The parameters names are dropped only from the service tree and the named key, and the device names only from the device list, whereas the current version erases both sets from whichever snapshot it is given. SOFTWARE loses nothing, as before.

The third gap is the TAPI device entry. The present malformed cases store values in keyPath alone, so the save never meets a damaged Address or Media Type from an earlier installation. I add a test that stores such values in tapiKey: wrong types, no bytes, 64 KiB without a NUL, every byte value, and both values malformed at once. NetworkNumber is set to "42" in the parameters key, so that the save has a number to form an address from.

What this test may expect needs some care. The header gives REG_MULTI_SZ for Address and REG_SZ for Media Type, but it does not say whether a save rewrites a malformed value that is already there. I therefore accept either outcome: the value is exactly what it was, or it now has the documented type. For an Address stored as Dword(1), an untouched Dword(1) passes and a new REG_MULTI_SZ passes, while a REG_DWORD with other bytes fails. The earlier value is read back from the registry and not taken from the case, because strings may not survive the conversion to UTF-16 and back byte for byte.

The same test places a Keep value in the device entry and a Below key under it. The filter drops only Address, Media Type and the bare key from that entry, so the comparison in LoadAndSave covers both bystanders without further code. A save that recreated the entry from scratch, instead of writing its two values, would be caught here.

Moving the comparisons into a shared function would cost the case name in the failure output, so each loop sets a SCOPED_TRACE with the name or the path length. The short text passed to ExpectSameState says whether the load, the save or a failed save is at fault. In LoadAndSave the registry comparison after the load comes before the ASSERT_NE on the slots, because that assertion returns from the function when it fails and would otherwise hide a stray write. The opening comment has to change as well, since it currently treats loading and saving alike.

@@ -1,5 +1,6 @@
-// Malformed stored values and key paths: loading and saving never crash, and they change nothing but
-// the values a save writes (CntrlNr, MSNs, WanEndPoints) and the adapter's own TAPI device entry.
+// Malformed stored values, TAPI device entries and key paths: loading and saving never crash. Loading
+// writes nothing. A save changes nothing but the values it writes: CntrlNr, MSNs, WanEndPoints, and
+// Address and Media Type in the adapter's own TAPI device entry, which it may create.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,36 @@
     while (text.size() + pattern.size() <= size)
         text += pattern;
     return text + pattern.substr(0, size - text.size());
+}
+
+// What is compared of the registry around a load and around a save.
+struct RegistryState {
+    ValueMap service;      // the tree of the adapter's service key
+    ValueMap tapiDevices;  // the tree of the shared device list
+    ValueMap software;     // the values of SOFTWARE itself, as a tested key may lie directly below it
+    ValueMap parameters;   // the values of the key the tested path names; empty without such a key
+};
+
+void ExpectSameState(const RegistryState& after, const RegistryState& before, const char* when)
+{
+    EXPECT_EQ(after.service, before.service) << when;
+    EXPECT_EQ(after.tapiDevices, before.tapiDevices) << when;
+    EXPECT_EQ(after.software, before.software) << when;
+    EXPECT_EQ(after.parameters, before.parameters) << when;
+}
+
+// Drops what a save may write.
+RegistryState WithoutWrittenValues(RegistryState state, const std::string& service)
+{
+    for (const char* name : {"CntrlNr", "MSNs", "WanEndPoints"}) {
+        state.service.erase(std::string("\\Parameters\\:") + name);
+        state.parameters.erase(name);
+    }
+    // The adapter's own device entry may gain Address and Media Type, and the entry named by its
+    // bare key path may appear.
+    for (const char* name : {"\\:Address", "\\:Media Type", "\\"})
+        state.tapiDevices.erase("\\" + service + name);
+    return state;
 }
 
 class BadStoredInput : public ::testing::Test, protected ScratchAdapter {
@@ -56,7 +87,14 @@
         WriteValues(TapiDevices + "\\" + service + "Other", {{"Address", Text(REG_MULTI_SZ, Bytes("1 1 0\0\0", 7))}});
     }
 
-    // Runs what one call does with the key (clear, load, save) and checks the slots it leaves.
+    RegistryState TakeState(const std::string& path)
+    {
+        return {SnapshotTree(serviceKey), SnapshotTree(TapiDevices), ReadValues("SOFTWARE"),
+                KeyExists(path) ? ReadValues(path) : ValueMap()};
+    }
+
+    // Runs what one call does with the key (clear, load, save). Checks the registry and the settings
+    // after the load, and the registry again after the save.
     void LoadAndSave(const std::string& path)
     {
         // Done in the order one call does it; the slots and the controller number are reset so
@@ -64,8 +102,15 @@
         BeginCapiCall();
         ClearMsnSlots(&AdapterSettings);
         AdapterSettings.ControllerNumber = 1;
+        const AdapterSettingsRecord cleared = AdapterSettings;
+        const RegistryState before = TakeState(path);
         SettingsFailure failure;
         LoadParameters(path.c_str(), &failure);
+        ExpectSameState(TakeState(path), before, "after the load");
+        // A load that could not read the key or a value leaves the settings as they were.
+        if (failure.step != NothingFailed) {
+            EXPECT_EQ(memcmp(&AdapterSettings, &cleared, sizeof(cleared)), 0);
+        }
         for (size_t slot = 0; slot < MsnSlotCount; ++slot)
             ASSERT_NE(memchr(AdapterSettings.MsnSlots[slot], '\0', MsnSlotSize), nullptr);
         SaveReport report;
@@ -73,23 +118,20 @@
         // Save gets the count known for the controller that the load left in place; it stays 0
         // when none is known.
         KnownBChannelCount(AdapterSettings.ControllerNumber, &bChannels);
-        SaveParameters(path.c_str(), bChannels, &report);
+        const bool saved = SaveParameters(path.c_str(), bChannels, &report);
+        const RegistryState after = TakeState(path);
+        ExpectSameState(WithoutWrittenValues(after, service), WithoutWrittenValues(before, service), "after the save");
+        // A failed save says what failed and puts back what it changed, the written values included,
+        // except for what it lists.
+        if (!saved) {
+            EXPECT_NE(report.failure.step, NothingFailed);
+            if (report.unrestoredCount == 0)
+                ExpectSameState(after, before, "after the failed save");
+        }
     }
 
     CapiDoubleControl capi;
 };
-
-// Drops what a save may write from a snapshot of the service key or of the TAPI device list.
-ValueMap WithoutWrittenValues(ValueMap snapshot, const std::string& service)
-{
-    for (const char* name : {"\\Parameters\\:CntrlNr", "\\Parameters\\:MSNs", "\\Parameters\\:WanEndPoints"})
-        snapshot.erase(name);
-    // The adapter's own device entry may gain Address and Media Type, and the entry named by its
-    // bare key path may appear.
-    for (const char* name : {"\\:Address", "\\:Media Type", "\\"})
-        snapshot.erase("\\" + service + name);
-    return snapshot;
-}
 
 struct MalformedCase {
     const char* name;
@@ -125,22 +167,16 @@
           {"NetworkNumber", Text(REG_SZ, RepeatUpTo("7", 5000))}, {"WanEndPoints", Sz("")}}},
     };
     for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh key, so a value one case's save wrote is not loaded by the
         // next.
         Reset();
         ASSERT_TRUE(CreateKeyPath(keyPath));
         SeedBystanders();
         WriteValues(keyPath, c.stored);
-        // Taken after seeding and storing, so only what the load and save change counts.
-        const ValueMap serviceBefore = SnapshotTree(serviceKey);
-        const ValueMap tapiBefore = SnapshotTree(TapiDevices);
-
+        // Called after seeding and storing, so only what the load and save change counts.
         LoadAndSave(keyPath);
 
-        EXPECT_EQ(WithoutWrittenValues(SnapshotTree(serviceKey), service), WithoutWrittenValues(serviceBefore, service))
-            << c.name;
-        EXPECT_EQ(WithoutWrittenValues(SnapshotTree(TapiDevices), service), WithoutWrittenValues(tapiBefore, service))
-            << c.name;
         const ValueMap after = ReadValues(keyPath);
         const auto msns = after.find("MSNs");
         // A saved MSNs value is a multi-string of at most 401 bytes, the longest the formatter
@@ -148,6 +184,44 @@
         if (msns != after.end()) {
             EXPECT_EQ(msns->second.type, static_cast<DWORD>(REG_MULTI_SZ)) << c.name;
             EXPECT_LE(msns->second.bytes.size(), 401u) << c.name;
+        }
+    }
+}
+
+TEST_F(BadStoredInput, MalformedDeviceEntryKeepsItsOtherValues)
+{
+    // What the adapter's own TAPI device entry holds before the save.
+    const MalformedCase cases[] = {
+        {"Address as a number", {{"Address", Dword(1)}}},
+        {"Address of no bytes", {{"Address", Text(REG_MULTI_SZ, "")}}},
+        {"Address of 64 KiB without NUL", {{"Address", Text(REG_MULTI_SZ, RepeatUpTo("1 1 42", 65536))}}},
+        {"Address of every byte value", {{"Address", Text(REG_MULTI_SZ, EveryByteValue())}}},
+        {"Media Type as a number", {{"Media Type", Dword(0)}}},
+        {"Media Type of 64 KiB without NUL", {{"Media Type", Text(REG_SZ, RepeatUpTo("ISDN", 65536))}}},
+        {"both at once", {{"Address", Sz("1 1 42")}, {"Media Type", Text(REG_SZ, "")}}},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        ASSERT_TRUE(CreateKeyPath(keyPath));
+        SeedBystanders();
+        // The number gives the save an address to form.
+        WriteValues(keyPath, {{"NetworkNumber", Sz("42")}});
+        WriteValues(tapiKey, {{"Keep", Sz("unrelated")}});
+        WriteValues(tapiKey + "\\Below", {{"Inner", Dword(7)}});
+        WriteValues(tapiKey, c.stored);
+        // Read back, as strings may not come out of the registry byte for byte as they went in.
+        ValueMap before = ReadValues(tapiKey);
+
+        LoadAndSave(keyPath);
+
+        // Each value is either still what it was or has the type a save gives it.
+        ValueMap after = ReadValues(tapiKey);
+        if (!(after["Address"] == before["Address"])) {
+            EXPECT_EQ(after["Address"].type, static_cast<DWORD>(REG_MULTI_SZ));
+        }
+        if (!(after["Media Type"] == before["Media Type"])) {
+            EXPECT_EQ(after["Media Type"].type, static_cast<DWORD>(REG_SZ));
         }
     }
 }
@@ -170,18 +244,9 @@
     WriteValues(noBackslash, {{"NetworkNumber", Sz("42")}, {"Keep", Sz("x")}});
     WriteValues(oneBackslash, {{"NetworkNumber", Sz("42")}, {"Keep", Sz("x")}});
 
-    // oneBackslash lies directly below SOFTWARE, so the values of SOFTWARE itself are compared
-    // too.
     for (const std::string& path : {deep, longService, noBackslash, oneBackslash, trailingBackslash}) {
-        const ValueMap serviceBefore = SnapshotTree(serviceKey);
-        const ValueMap tapiBefore = SnapshotTree(TapiDevices);
-        const ValueMap softwareKeyBefore = ReadValues("SOFTWARE");
+        SCOPED_TRACE(std::to_string(path.size()) + " characters");
         LoadAndSave(path);
-        EXPECT_EQ(WithoutWrittenValues(SnapshotTree(serviceKey), service), WithoutWrittenValues(serviceBefore, service))
-            << path.size() << " characters";
-        EXPECT_EQ(WithoutWrittenValues(SnapshotTree(TapiDevices), service), WithoutWrittenValues(tapiBefore, service))
-            << path.size() << " characters";
-        EXPECT_EQ(ReadValues("SOFTWARE"), softwareKeyBefore);
     }
     // A key path naming no service still gets its MSNs, and no TAPI device entry is made for it.
     EXPECT_EQ(ReadValues(noBackslash)["MSNs"], Text(REG_MULTI_SZ, Bytes("\0", 1)));
